When a value is refused on its way into a record, the message often leaves the user to work out why. A character the code page lacks is shown only as its first UTF-8 byte, with no distinction from malformed or cut-off text. A binary memo value with a stray character is just said to be base64. An integer out of range is measured in bytes, and 2024-02-30 gets the same words as a value that is no date at all. These messages should say what is wrong and, where it applies, which character or range is meant. Which values are accepted must not change, and the present wording should stay as the start of each message.

The refusals in this code are correct, but several of them throw away what the code knows at the moment it refuses. The user gets a record and field through `where`, then a sentence that fits several different mistakes. Someone importing many rows has to open the data and guess, so I want the messages to carry the fact that decided the refusal.

The conversion failure is the clearest case. In `Convert`, when `lossy` is off, the message has the byte under `src` and its position. That is useful when the source is a single-byte code page. When the source is UTF-8, one byte says little, because many characters share the same first byte. The same sentence also covers three situations: a sound character that the target code page lacks, bytes that are not UTF-8 at all, and text that ends inside a character.

Take "Price €" going to code page 850, which has no euro sign. Today the part after `where` reads "byte 0xE2 at position 7 cannot be converted to code page 850 (use --lossy to replace it, or --codepage)". With the new lines the same text is followed by "; it starts the character U+20AC". The user can search for that character, and can see that the input is fine and the code page is the limit.

To name the character I need a small decoder, `CharacterText`. It has to be strict, since a code point printed for broken bytes would be worse than none. It returns an empty string for a continuation byte in first position, a missing or wrong continuation byte, an overlong form, a surrogate or a value above U+10FFFF. `Convert` then says that the text is not valid UTF-8 there. I could ask iconv for a second conversion to UTF-32 instead, but that needs another descriptor and another failure path just to build a message.

The cut-off case comes from errno: iconv reports EINVAL for an incomplete sequence at the end of the input and EILSEQ for an invalid or unconvertible one. I have to read errno at the top of the block, before any string work, because an allocation or a library call may change it. This check does not depend on the source encoding, so it also serves a multi-byte code page whose last character is incomplete. For a complete but unconvertible byte in a code page source there is nothing to add, and the message stays exactly as it is.

The byte formatting, with its cast to an unsigned byte, sits inside `Convert` today. The base64 message needs the same form, so I move it to `ByteText` and take its comment along. Both messages then show bytes in the same way, and both count positions from 1.

`UnBase64` knows precisely which character it dislikes, yet returns only false, and `WriteMemo` can then say no more than "binary memo values are written as base64". I give the function an extra output for the offset and keep the boolean result. For "TW E=" the loop stops at the space, offset 2, and the message now ends with "; byte 0x20 at position 3 does not belong to it". Showing the byte in hexadecimal matters here, because a space or a line end printed raw would be invisible or would break the message across lines. A NUL byte is refused as before and can be reported in the same way.

I leave the rules of the decoder alone. It still stops at the first "=", and line ends are still refused. Loosening or tightening that would change which imports succeed, and the need here is only for a better explanation of what is already refused.

For binary integers the message counts bytes, which is the storage width and not what the user typed. Writing 40000 to a signed field of 2 bytes gives "the number 40000 does not fit the field's 2 bytes" today, and the reader has to work out the two's complement range. The new message continues with "; it takes -32768 to 32767". An unsigned field of 1 byte that gets 300 says "; it takes 0 to 255". A negative number for an unsigned field gets the same range, and that explains the refusal better than the byte count does.

I express the check through the two limits themselves, so that the limits tested and the limits printed cannot drift apart. For the unsigned side, `v > high` with `high` having all the field's bits set is the same condition as the shift by `8 * width`. For the signed side, `low` is the negated power of two and `high` is `-(low + 1)`, which gives -128 and 127 at width 1. Width 8 keeps its own branch because a shift by 64 is undefined. There the limits are those of the 64-bit types, so the comparisons never fire and ERANGE alone decides, as it does now.

The range text is built only in the calls that fail. Building it beforehand would cost two strings per good value, and it would put allocations between `errno = 0` and the strtoull call, whose result is judged by errno. `TooLong` itself takes an optional last argument for the extra words. Its other callers pass three arguments and keep their text.

For dates, one condition joins the test of the form with the calendar test, so "2024-02-30" and "tomorrow" both get "is not a date (YYYY-MM-DD)". A user who did write the asked-for form may suspect the parser. I split the condition in two, in the same order, so `substr` and `atoi` still see only eight digits. The first failure keeps its text, and the second adds "; the calendar has no such day". Year 0 falls under the second message too, which suits it.

In every case I append to the existing sentence after a semicolon and do not reword it. Scripts or tests probably look for the present phrases, and those stay intact as the start of the message. Something that compares a whole message would notice the longer text; that is worth a search before this goes in. The failure still goes through `FailText`, so callers that convert a key or a whole input through `FromUtf8` see the same kind of error with more detail.

A test should pin down each new ending: a character missing from the code page, a stray 0x80, and text ending after the bytes E2 82. It should also cover a bad base64 character at a known position and a well-formed date that does not exist. For integers it should try both limits and the value just outside each one, at width 1 or 2 and at width 8, so that the rewritten comparison is shown to accept what the old one accepted. A surrogate encoded as ED A0 80 deserves its own case, because a careless decoder would name it as a character.

@@ -42,6 +42,37 @@
   }
   cache.entries.emplace_back(key, cd);
   return cd;
+}
+
+// A byte as the messages show it, "0x0A". The cast to an unsigned byte keeps values from 0x80 up
+// from being printed as sign-extended integers.
+std::string ByteText(char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "0x%02X", static_cast<uint8_t>(c));
+  return buf;
+}
+
+// Names the character that starts at p in UTF-8 text with `left` bytes to go: the bytes E2 82 AC
+// give "U+20AC". Bytes that are no well-formed sequence give an empty string.
+std::string CharacterText(const char* p, size_t left) {
+  const uint8_t lead = static_cast<uint8_t>(*p);
+  // A continuation byte cannot start a character.
+  if (lead >= 0x80 && lead < 0xC0) return "";
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (n > left) return "";
+  uint32_t v = lead & (0xFFu >> n);
+  for (size_t i = 1; i < n; ++i) {
+    const uint8_t c = static_cast<uint8_t>(p[i]);
+    if ((c & 0xC0) != 0x80) return "";
+    v = (v << 6) | (c & 0x3Fu);
+  }
+  // The least value that needs n bytes; anything below it is an overlong form. Surrogates and
+  // values past U+10FFFF are no characters either.
+  static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (v < kLeast[n] || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return "";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(v));
+  return buf;
 }
 
 std::string Convert(const std::string& in, const char* to, const char* from, bool lossy,
@@ -75,13 +106,23 @@
       continue;
     }
     if (!lossy) {
-      char byte[8];
-      // The cast to an unsigned byte keeps values from 0x80 up from being printed as sign-extended
-      // integers. The position shown counts from 1.
-      std::snprintf(byte, sizeof byte, "0x%02X", static_cast<uint8_t>(*src));
-      FailText(where + ": byte " + byte + " at position " +
-               std::to_string(static_cast<size_t>(src - in.data()) + 1) + " cannot be converted " +
-               direction + " (use --lossy to replace it, or --codepage)");
+      // errno is read first, before another call can change it. EINVAL means that the input ends
+      // inside a character.
+      const bool cut_off = errno == EINVAL;
+      // The position shown counts bytes from 1.
+      std::string message = where + ": byte " + ByteText(*src) + " at position " +
+                            std::to_string(static_cast<size_t>(src - in.data()) + 1) +
+                            " cannot be converted " + direction +
+                            " (use --lossy to replace it, or --codepage)";
+      if (cut_off) {
+        message += "; the text ends in the middle of this character";
+      } else if (std::strcmp(from, "UTF-8") == 0) {
+        // One byte of a UTF-8 sequence says little, so the whole character is named.
+        const std::string character = CharacterText(src, src_left);
+        message += character.empty() ? "; the text is not valid UTF-8 there"
+                                     : "; it starts the character " + character;
+      }
+      FailText(message);
     }
     // Skip one byte (or one UTF-8 sequence) and put the stand-in.
     size_t skip = 1;
@@ -146,16 +187,21 @@
 
 // Collects six bits per character and gives out a byte whenever eight are there. It stops at the
 // first "="; bits left over then are padding and dropped. Any other character outside the
-// alphabet, line ends included, returns false, and *out may by then hold part of the data.
-bool UnBase64(const std::string& in, std::string* out) {
+// alphabet, line ends included, returns false with the character's offset in *bad, and *out may by
+// then hold part of the data.
+bool UnBase64(const std::string& in, std::string* out, size_t* bad) {
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : in) {
+  for (size_t i = 0; i < in.size(); ++i) {
+    const char c = in[i];
     if (c == '=') break;
     const char* p = std::strchr(kBase64, c);
     // strchr also finds the terminating NUL of the table, so a NUL byte in the input has to be
     // refused separately.
-    if (p == nullptr || c == '\0') return false;
+    if (p == nullptr || c == '\0') {
+      *bad = i;
+      return false;
+    }
     // Old bits fall off the top of acc. That does no harm, since at most the lowest 12 are still
     // needed.
     acc = (acc << 6) | static_cast<uint32_t>(p - kBase64);
@@ -527,9 +573,11 @@
   }
 }
 
-[[noreturn]] static void TooLong(const std::string& where, uint32_t width,
-                                 const std::string& what) {
-  FailText(where + ": " + what + " does not fit the field's " + std::to_string(width) + " bytes");
+// `hint`, when given, follows the message after a semicolon and says what would fit.
+[[noreturn]] static void TooLong(const std::string& where, uint32_t width, const std::string& what,
+                                 const std::string& hint = "") {
+  FailText(where + ": " + what + " does not fit the field's " + std::to_string(width) + " bytes" +
+           (hint.empty() ? "" : "; " + hint));
 }
 
 // Text to a number field: integers exactly, decimals as the field has them.
@@ -602,24 +650,33 @@
   errno = 0;
   char* end = nullptr;
   if (is_unsigned) {
+    // The largest value has all bits of the field set: 255 at width 1. Width 8 is taken apart
+    // because a shift by 64 would be undefined.
+    const unsigned long long high = width < 8 ? (1ULL << (8 * width)) - 1 : UINT64_MAX;
     // strtoull accepts a minus sign and wraps the value around, so negative numbers have to be
     // caught before it.
-    if (s[0] == '-') TooLong(where, width, "the negative number " + s);
+    if (s[0] == '-') {
+      TooLong(where, width, "the negative number " + s, "it takes 0 to " + std::to_string(high));
+    }
     const unsigned long long v = std::strtoull(s.c_str(), &end, 10);
     if (end == s.c_str() || *end != '\0') FailText(where + ": \"" + s + "\" is not an integer");
-    // Bits above the field mean that the number is too large: 300 in one byte leaves 300 >> 8 = 1.
-    // At width 8 only ERANGE can tell, and a shift by 64 would be undefined.
-    if (errno == ERANGE || (width < 8 && v >> (8 * width) != 0))
-      TooLong(where, width, "the number " + s);
+    // At width 8 no value lies above high, and only ERANGE can tell.
+    if (errno == ERANGE || v > high) {
+      TooLong(where, width, "the number " + s, "it takes 0 to " + std::to_string(high));
+    }
     StoreLE(p, v, width);
   } else {
     const long long v = std::strtoll(s.c_str(), &end, 10);
     if (end == s.c_str() || *end != '\0') FailText(where + ": \"" + s + "\" is not an integer");
-    // Width 1 gives 128 and thus the range -128 to 127. At width 8 lim is not used, as strtoll has
-    // already checked that range.
-    const long long lim = width < 8 ? (1LL << (8 * width - 1)) : 0;
-    if (errno == ERANGE || (width < 8 && (v < -lim || v >= lim)))
-      TooLong(where, width, "the number " + s);
+    // Width 1 gives the range -128 to 127. At width 8 the limits are those of the type, which
+    // strtoll has already checked. Adding 1 before negating keeps the lowest value from
+    // overflowing.
+    const long long low = width < 8 ? -(1LL << (8 * width - 1)) : INT64_MIN;
+    const long long high = -(low + 1);
+    if (errno == ERANGE || v < low || v > high) {
+      TooLong(where, width, "the number " + s,
+              "it takes " + std::to_string(low) + " to " + std::to_string(high));
+    }
     StoreLE(p, static_cast<uint64_t>(v), width);
   }
   return;
@@ -650,8 +707,14 @@
     // The text is converted and base64 decoded before the check-only return below, so a check
     // finds bad values and a missing memo file without adding anything to it.
     bytes = FromUtf8(text, o, where);
-  } else if (!UnBase64(text, &bytes)) {
-    FailText(where + ": binary memo values are written as base64");
+  } else {
+    size_t bad = 0;
+    if (!UnBase64(text, &bytes, &bad)) {
+      // Shown as a number, since the culprit is often a space or a line end. The position counts
+      // from 1.
+      FailText(where + ": binary memo values are written as base64; byte " + ByteText(text[bad]) +
+               " at position " + std::to_string(bad + 1) + " does not belong to it");
+    }
   }
   if (!t->has_memo()) FailText(where + ": the data file has no memo file");
   if (memo == MemoValues::kCheckOnly) return;
@@ -698,10 +761,14 @@
         s = s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2);
       // Length and digits are tested first, so that substr and atoi work on eight plain digits by
       // the time the calendar is checked.
-      if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string::npos ||
-          !IsCalendarDate(std::atoi(s.substr(0, 4).c_str()), std::atoi(s.substr(4, 2).c_str()),
+      if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string::npos) {
+        FailText(where + ": \"" + text + "\" is not a date (YYYY-MM-DD)");
+      }
+      // From here on the form is right, so the message says that the day is what is wrong.
+      if (!IsCalendarDate(std::atoi(s.substr(0, 4).c_str()), std::atoi(s.substr(4, 2).c_str()),
                           std::atoi(s.substr(6, 2).c_str()))) {
-        FailText(where + ": \"" + text + "\" is not a date (YYYY-MM-DD)");
+        FailText(where + ": \"" + text +
+                 "\" is not a date (YYYY-MM-DD); the calendar has no such day");
       }
       std::memcpy(p, s.data(), 8);
       return;
